The fake server in the map chooser tests refuses a path only when that path is missing from its folder table. A test therefore cannot make the whole server unavailable for a while and then bring it back with its folders intact. We want to simulate such an outage and check how the tree behaves: when the top level is loaded, when a deeper folder is expanded, after the server returns, and when a typed name is validated. This matters because an outage changes which names are known, and so whether the overwrite question is asked.

The lister that FakeServer hands out records the requested path in asked and then returns nullopt if listings does not contain that path. That is the single route to a refusal, so refusal is a property of one path. An outage is a property of the whole server at one moment, and the helper has no way to express that.

The tree treats the two alike, because its Lister contract returns no value both when the server refuses a folder and when it cannot be asked. The difference lies in what a test can set up. To imitate an outage with the present helper, a test has to clear listings and later fill it again with the same text. That copies the table into the test and hides the intent.

I want a switch on the fake server, a bool named down that defaults to false. The lister reads it at the time of each call through the captured this, just as it reads listings, so a test can turn it on and off between two calls on the same tree. With the default value the condition reduces to the present one, so a test that leaves the switch alone gets the same answers as now.

The order inside the lister matters. The path is appended to asked before the refusal is decided, and I keep it that way. A request made during an outage is then still recorded, and a test can tell a folder that was asked for and refused from a folder that was not asked for at all. Without that record, an empty folder after a failed listing would say very little.

An alternative is a second lister that always returns nullopt. It would serve for a tree that is never answered, but the tree takes its lister in the constructor, so that approach cannot show recovery on one tree. Recovery is the more interesting half, because it shows which state an outage leaves behind. A switch on the server covers both halves with one field.

The first situation to pin down is an outage during Refresh. The tree asks for "." and gets nothing, so the root should exist with its text "Maps" and no children, "menu" should not be found, and the empty name should still resolve to the root. When the server returns, nothing should change until Refresh runs again. After that, asked holds "." twice and the root shows clinical/, lab/ and menu.

The second situation is an outage between two expansions. I expand clinical while the server answers, switch it off, and then expand clinical/forms. Expand should return true, because the placeholder was there and a listing was attempted, and the last recorded path should be "./clinical/forms". The folder ends up empty, while the entries already listed under clinical stay in place and clinical/menu can still be found.

What follows is easy to get wrong when reading the interface. Expand lists a folder only if its first child is the placeholder, and a refused folder has lost that placeholder. Once the server is back, a second Expand on the same node should therefore return false and send no request, so clinical/forms/intake stays unknown. I compare the size of asked before and after that call, since the return value alone would not prove that no request went out. Refresh restores the placeholders, and expanding both levels again then finds intake. The test looks the nodes up again after Refresh, because the old pointers belong to a tree that has been emptied.

Validation is where an outage has a visible consequence. Today the loop in ValidateByMode sets listings["."] for every case, so the top folder is always answered. Take mode 2, the name "menu" and confirm set to true. With the top folder listed, "menu" is an existing item, the question is asked once, and the answer decides: 1 gives true and 0 gives false. With the server down the same input finds no item, so no question is asked and the result is true. The tree cannot ask about a file that it has not seen, and the expected answer of -1 records exactly that.

The other modes deserve a case each for the same reason. In mode 1 the name must exist, so "menu" is rejected while the server is down. In mode 0 the name "lab" becomes acceptable, because the listing that would show it as a folder never arrived. The empty name stays invalid in mode 1, which guards against an outage letting through a choice of nothing. These expectations follow from the documented lookup, in which an unlisted name resolves to null, and from the mode bits.

I put the outage flag last in the case struct and give it a default of false, so the present rows keep their meaning and need no extra column. The flag is copied to the server before the tree is constructed, and therefore before Refresh calls the lister. Because the copy happens in every iteration, an outage in one case cannot leak into the next.

The failure messages need the same information. They print the mode and the name, which would read "1 menu" both for an answered server and for one that is down, although the two cases expect opposite results. I append the state of the server to both messages, so a failure points at the right row. The asserted values themselves do not change. The work stays within the tests, and the tree needs no new function for any of these checks.

@@ -29,6 +29,9 @@
         {"./lab", ""},
     };
     QByteArrayList asked;
+    // While set, every path is refused, whatever listings holds. Like listings it is read at the
+    // time of the call, so a test can take the server down and bring it back under one tree.
+    bool down = false;
     // The returned function captures this, so the server must outlive the tree's calls to it. It
     // reads listings at the time of the call, so a test can change an answer between two
     // expansions.
@@ -36,9 +39,10 @@
     {
         return [this](const QByteArray& path) -> std::optional<QList<ListEntry>> {
             asked.append(path);
-            // An unknown path is a refusal, returned as nullopt; "./lab" is known but has empty
-            // text, so it still goes through ParseListing.
-            if (!listings.contains(path))
+            // An unknown path is a refusal, returned as nullopt, and so is any path while the
+            // server is down; "./lab" is known but has empty text, so it still goes through
+            // ParseListing.
+            if (down || !listings.contains(path))
                 return std::nullopt;
             return MapServerProtocol::ParseListing(listings.value(path));
         };
@@ -126,6 +130,63 @@
     check(after);
 }
 
+TEST(MapChooserTree, ServerDownAtRefresh)
+{
+    FakeServer server;
+    server.down = true;
+    MapChooserTree tree(0, server.Lister());
+    tree.Refresh();
+    // The top folder was asked for, and its refusal leaves the root alone under its usual text.
+    EXPECT_EQ(server.asked, QByteArrayList{"."});
+    EXPECT_EQ(tree.Root()->text, "Maps");
+    EXPECT_TRUE(tree.Root()->children.empty());
+    EXPECT_EQ(tree.FindItem("menu"), nullptr);
+    EXPECT_EQ(tree.FindItem(""), tree.Root());
+
+    // The server coming back changes nothing by itself; the next Refresh lists the top folder.
+    server.down = false;
+    EXPECT_EQ(tree.FindItem("menu"), nullptr);
+    tree.Refresh();
+    EXPECT_EQ(server.asked, (QByteArrayList{".", "."}));
+    EXPECT_EQ(Texts(*tree.Root()), (QByteArrayList{"clinical/", "lab/", "menu"}));
+}
+
+TEST(MapChooserTree, ServerDownAtExpand)
+{
+    FakeServer server;
+    MapChooserTree tree(0, server.Lister());
+    tree.Refresh();
+    Node* clinical = tree.FindItem("clinical");
+    ASSERT_NE(clinical, nullptr);
+    tree.Expand(*clinical);
+    server.down = true;
+    Node* forms = tree.FindItem("clinical/forms");
+    ASSERT_NE(forms, nullptr);
+    EXPECT_TRUE(tree.Expand(*forms));
+    EXPECT_EQ(server.asked.last(), "./clinical/forms");
+    EXPECT_TRUE(forms->children.empty());
+    // what was listed before the outage stays
+    EXPECT_EQ(Texts(*clinical), (QByteArrayList{"forms/", "menu", "ward"}));
+    EXPECT_NE(tree.FindItem("clinical/menu"), nullptr);
+
+    // The refused folder has lost its placeholder, so it is not asked for again, even with the
+    // server back.
+    server.down = false;
+    const auto askedBefore = server.asked.size();
+    EXPECT_FALSE(tree.Expand(*forms));
+    EXPECT_EQ(server.asked.size(), askedBefore);
+    EXPECT_EQ(tree.FindItem("clinical/forms/intake"), nullptr);
+
+    // Refresh brings the placeholders back, and both levels can be listed
+    tree.Refresh();
+    for (const char* name : {"clinical", "clinical/forms"}) {
+        Node* folder = tree.FindItem(name);
+        ASSERT_NE(folder, nullptr) << name;
+        EXPECT_TRUE(tree.Expand(*folder)) << name;
+    }
+    EXPECT_NE(tree.FindItem("clinical/forms/intake"), nullptr);
+}
+
 TEST(MapChooserTree, ValidateByMode)
 {
     FakeServer server;
@@ -136,6 +197,7 @@
         bool confirm;
         int answer; // -1: no question expected, else 1 Yes / 0 No
         bool valid;
+        bool down = false; // the server refuses the top listing
     } cases[] = {
         {1, "", false, -1, false},
         {1, "clinical", false, -1, false},      // a folder
@@ -148,12 +210,17 @@
         {2, "menu", true, 1, true},
         {2, "menu", true, 0, false},
         {5, "menu", true, -1, false},           // images: the map listing does not count
+        {1, "", false, -1, false, true},
+        {1, "menu", true, -1, false, true},     // server down: no item is known
+        {0, "lab", true, -1, true, true},       // not known to be a folder
+        {2, "menu", true, -1, true, true},      // not known to exist: no question
     };
     for (const auto& c : cases) {
         // Must be set before Refresh, which is when the lister reads it. Mode 5 contains the
         // Images bit and gets a listing without "menu", so that name fails there.
         server.listings["."] = c.mode & MapChooserTree::Images ? "dicons\nfward.bmp\n"
                                                                : "dclinical\ndlab\namenu\n";
+        server.down = c.down;
         MapChooserTree tree(c.mode, server.Lister());
         tree.Refresh();
         int asked = 0;
@@ -163,8 +230,9 @@
             ++asked;
             return c.answer == 1;
         });
-        EXPECT_EQ(valid, c.valid) << c.mode << " " << c.name;
-        EXPECT_EQ(asked, c.answer < 0 ? 0 : 1) << c.mode << " " << c.name;
+        const char* state = c.down ? " (server down)" : "";
+        EXPECT_EQ(valid, c.valid) << c.mode << " " << c.name << state;
+        EXPECT_EQ(asked, c.answer < 0 ? 0 : 1) << c.mode << " " << c.name << state;
     }
 }
 
